ReadGpt gives up on a GPT when each copy is damaged in a different half: one copy keeps a sound header but has a bad entry array, and the other has a bad header but an intact array. The medium then loses its partitions although a good header and a good array both survive. Such a medium should yield its partitions when the surviving array sits in its usual place, beside its own header. The result should report tpGptEntries, preceded by tpGptPrimary when the backup header was the one used. Media with a whole copy must read as they do today.

ReadGpt treats each GPT copy as all or nothing. It calls ReadGptCopy for sector 1, and if that fails it calls it again for the last sector of the medium. ReadGptCopy reads the header at the given sector, then reads the array at that header's own EntriesLba, and answers false if either half is bad. A copy with one bad half is therefore discarded together with its good half.

That is wasteful because the two halves of a GPT are redundant independently. Both copies are meant to hold the same entry array, and each header carries the CRC-32 of that array in EntriesCrc. A sound primary header can therefore check the backup's array as reliably as its own, and a sound backup header can check the primary's array. If the only intact header and the only intact array belong to different copies, everything needed to list the partitions is still on the medium.

The present code also loses a diagnosis. When an array fails its checksum, ReadGptCopy pushes tpGptEntries into the system it was given, then answers false. ReadGpt only moves found or backup into the caller's system after a success, so that record is always thrown away. The kind is described as a header's entry array not matching its checksum, which is exactly what has to be reported once a header is used with the other copy's array.

Take a medium of 1,048,576 bytes with 512-byte sectors. It has 2048 sectors, so the backup header belongs at sector 2047. With 128 entries of 128 bytes the array takes 16,384 bytes, or 32 sectors: the primary array starts at sector 2 and the backup array at sector 2015. Suppose a byte in sector 5 and a byte in sector 2047 are damaged. Today the primary fails on its array checksum, the backup fails on its header, and ReadGpt answers false. Afterwards the primary header is sound, the array at 2015 matches its EntriesCrc, and the partitions come back with tpGptEntries recorded.

The mirrored case damages sector 1 and sector 2020. Today the primary header is rejected, the backup header is accepted, its array at 2015 fails the checksum, and the answer is again false. Afterwards the backup header is tried with the array at sector 2, which matches. The problems then start with tpGptPrimary, because the primary header could not be used, followed by tpGptEntries for the backup's own array.

To combine halves, reading the header has to be separated from reading the array. I want ReadGptCopy to take a header that has already been accepted and the sector where its array should be, while ReadGpt calls ReadGptHeader itself and remembers which headers were sound. The checksum comparison and the hand-over to TakeGptEntries then stay in one place for both the ordinary and the mixed reads. Without the early push of tpGptEntries, ReadGptCopy also leaves the system untouched on failure, so a single found can serve every attempt.

The order of attempts matters. A whole primary comes first and a whole backup second, exactly as now, and the mixed reads come only after both have failed. I could try the backup array as soon as the primary array fails, but then a medium with a whole backup would change from tpGptPrimary to tpGptEntries for no benefit. Of the two mixed reads, the one with the primary header goes first, in line with the preference for the primary copy.

The location of the other array has to be derived, since the header that would name it is the damaged one. For the primary array I use sector 2, directly behind the header at sector 1. For the backup array I count back from the last sector by the array's length, rounded up to whole sectors, because partitioners normally place it directly before the backup header. With 4096-byte sectors the same 16,384 bytes take four sectors, so the start is four sectors before the header. A table laid out differently fails the checksum and is still refused. I prefer that to scanning the medium for something that matches, which would be slow and harder to justify.

On a very small medium the array may not fit before the last sector. The subtraction is unsigned, so it must not wrap, and the calculation answers 0 in that case. The mixed read refuses anything below sector 2, since sectors 0 and 1 hold the protective record and the primary header. The existing limit of fewer than three sectors still ends the attempt before any backup is considered.

An image that stopped early needs no special case. Its last sector is ordinary data, so no backup header is found there. If the primary array is damaged too, the position computed for the backup array points at unrelated bytes, which the checksum rejects. A medium with no GPT costs no extra reads either, because the mixed reads require a sound header and the two header reads happen today anyway.

The caller benefits without changing: it returns the system as soon as ReadGpt answers true, and otherwise goes on to consider the MBR. Its signature stays the same, and the description of ReadGpt as using the primary header or else the backup one still holds. The caller's system is still assigned only on success. Code that displays problems probably handles tpGptEntries already, since the kind exists, but that should be checked because ReadGpt has never delivered it until now.

Tests should pin down both mixed cases, comparing the partitions with those of the undamaged medium and checking the exact order of the problems. A medium with both arrays damaged, and one with both headers damaged, must still answer false and leave the system as it was. A damaged primary array with a whole backup must still give tpGptPrimary alone. One mixed case with 4096-byte sectors would guard the rounding of the backup array's start.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxLogical = 128;
+
+// The sector where partitioners put the primary entry array: right behind the primary header.
+constexpr uint64_t kPrimaryEntriesLba = 2;
 
 std::vector<uint8_t> ReadBytes(TXStream& medium, int64_t pos, int64_t count) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
@@ -86,6 +89,14 @@
 bool ReadGptHeader(TXStream& medium, uint32_t sectorSize, uint64_t lba, TXGptHeader& header) {
   std::vector<uint8_t> b = ReadBytes(medium, static_cast<int64_t>(lba * sectorSize), sectorSize);
   return !b.empty() && DecodeGptHeader(b, lba, header);
+}
+
+// The sector where an array of the header's shape starts when it ends right before the backup
+// header at sector `backupLba`, as partitioners lay it out; 0 when it does not fit there.
+uint64_t BackupEntriesLba(const TXGptHeader& header, uint32_t sectorSize, uint64_t backupLba) {
+  const uint64_t bytes = uint64_t{header.EntryCount} * header.EntrySize;
+  const uint64_t sectors = (bytes + sectorSize - 1) / sectorSize;
+  return sectors < backupLba ? backupLba - sectors : 0;
 }
 
 void TakeGptEntries(const TXGptHeader& header, std::span<const uint8_t> array,
@@ -111,21 +122,29 @@
   }
 }
 
-// The header's entries when the array matches its checksum.
-bool ReadGptCopy(TXStream& medium, uint32_t sectorSize, uint64_t lba, TXVolumeSystem& system) {
-  TXGptHeader header;
-  if (!ReadGptHeader(medium, sectorSize, lba, header)) return false;
+// The header's entries when the array at sector `entriesLba` matches its checksum. False, with
+// the system left as it was, when it does not.
+bool ReadGptCopy(TXStream& medium, uint32_t sectorSize, const TXGptHeader& header,
+                 uint64_t entriesLba, TXVolumeSystem& system) {
   int64_t bytes = int64_t{header.EntryCount} * header.EntrySize;
-  if (header.EntriesLba > (uint64_t{1} << 48)) return false;
+  if (entriesLba > (uint64_t{1} << 48)) return false;
   std::vector<uint8_t> array =
-      ReadBytes(medium, static_cast<int64_t>(header.EntriesLba) * sectorSize, bytes);
-  if (int64_t(array.size()) != bytes || GptCrc32(array) != header.EntriesCrc) {
-    system.Problems.push_back({TXTableProblemKind::tpGptEntries, 0});
-    return false;
-  }
+      ReadBytes(medium, static_cast<int64_t>(entriesLba) * sectorSize, bytes);
+  if (int64_t(array.size()) != bytes || GptCrc32(array) != header.EntriesCrc) return false;
   system.Scheme = TXPartitionScheme::psGpt;
   system.SectorSize = sectorSize;
   TakeGptEntries(header, array, system, medium.Size());
+  return true;
+}
+
+// The entries of a header whose own array is damaged, from the other copy's array at sector
+// `entriesLba`. Both copies carry the same array, so the header's checksum vouches for either.
+bool ReadGptPaired(TXStream& medium, uint32_t sectorSize, const TXGptHeader& header,
+                   uint64_t entriesLba, TXVolumeSystem& system) {
+  // Sectors 0 and 1 hold the protective record and the primary header, never entries.
+  if (entriesLba < kPrimaryEntriesLba) return false;
+  if (!ReadGptCopy(medium, sectorSize, header, entriesLba, system)) return false;
+  system.Problems.insert(system.Problems.begin(), {TXTableProblemKind::tpGptEntries, 0});
   return true;
 }
 
@@ -184,17 +203,29 @@
 bool ReadGpt(TXStream& medium, uint32_t sectorSize, TXVolumeSystem& system) {
   TXVolumeSystem found;
   found.SectorSize = sectorSize;
-  if (ReadGptCopy(medium, sectorSize, 1, found)) {
+  TXGptHeader primary;
+  const bool primarySound = ReadGptHeader(medium, sectorSize, 1, primary);
+  if (primarySound && ReadGptCopy(medium, sectorSize, primary, primary.EntriesLba, found)) {
     system = std::move(found);
     return true;
   }
   int64_t sectors = medium.Size() / sectorSize;
-  TXVolumeSystem backup;
-  backup.SectorSize = sectorSize;
-  if (sectors < 3 || !ReadGptCopy(medium, sectorSize, static_cast<uint64_t>(sectors - 1), backup))
-    return false;
-  backup.Problems.insert(backup.Problems.begin(), {TXTableProblemKind::tpGptPrimary, 0});
-  system = std::move(backup);
+  if (sectors < 3) return false;
+  const uint64_t last = static_cast<uint64_t>(sectors - 1);
+  TXGptHeader backup;
+  const bool backupSound = ReadGptHeader(medium, sectorSize, last, backup);
+  if (!backupSound || !ReadGptCopy(medium, sectorSize, backup, backup.EntriesLba, found)) {
+    // Neither copy is whole: a sound header may still go with the array of the other copy.
+    if (primarySound && ReadGptPaired(medium, sectorSize, primary,
+                                      BackupEntriesLba(primary, sectorSize, last), found)) {
+      system = std::move(found);
+      return true;
+    }
+    if (!backupSound || !ReadGptPaired(medium, sectorSize, backup, kPrimaryEntriesLba, found))
+      return false;
+  }
+  found.Problems.insert(found.Problems.begin(), {TXTableProblemKind::tpGptPrimary, 0});
+  system = std::move(found);
   return true;
 }
 
